The frame loses track of its window state. Leaving full screen always gives the normal size, even if the frame was maximised before. Bringing back a minimised frame with slot_showNormal resets it to the last saved rectangle, and after full screen the title bar stays hidden. When slot_resize shrinks a maximised frame, the max button stays checked.

Full screen and minimising should return to the state they came from. slot_resize should leave a consistent normal or maximised frame; during full screen it should only decide what comes afterwards. An on_toolButton_max_clicked call during full screen should end it properly. Users should get back the window they left.

The frame has three states that matter here: normal, maximised and full screen. Maximising is not a real window state for this class. It is a setGeometry to the available area, together with a checked toolButton_max and with shadow and resizing off. Full screen is a real Qt window state. The handlers mostly infer which state they come from by comparing geometry() with the available area, and that comparison is too weak for several transitions.

The clearest case is leaving full screen. The else branch of slot_fullscreen_change sets saved_geometry, calls set_frame_state(true) and unchecks the max button, whatever the frame was before. Take an available area of 1920x1040 at (0,0) and a normal frame of 1200x800 at (200,100). Maximising saves the 1200x800 rectangle, and entering full screen keeps it because the geometry equals the area. Leaving then gives 1200x800 at (200,100), although the user was looking at a maximised window.

Restoring from minimised is worse, because slot_showNormal goes through on_toolButton_max_clicked(false). That handler ends with setGeometry(saved_geometry), and saved_geometry is refreshed on the way into maximised or full screen, not when the user moves the window. Suppose the last saved rectangle is at (200,100) and the user has since dragged the frame to (500,300) and minimised it. The call puts it back at (200,100). A maximised frame comes back at its normal size as well.

The same path harms a frame that was minimised from full screen. showNormal drops the full-screen flag, but the max handler never shows widget_head again, which slot_fullscreen_change hid on the way in. The result is a normal window without its title bar, so the user has no buttons to act on. Any direct call of on_toolButton_max_clicked(false) during full screen has this effect too.

slot_resize has two gaps. When the plan does not ask for maximising, it only calls setGeometry(plan.rect), so a maximised frame becomes smaller while its button stays checked and its shadow and resizing stay off. When the plan does ask for it during full screen, the max handler sees a geometry of, say, 1920x1080 that differs from the 1920x1040 area. It stores the full-screen rectangle as the size to return to, and the real normal size is lost.

What I need is a reliable answer to which state the frame is in. A new member would be the obvious place, but the information already exists: isFullScreen() tells about full screen, and the checked state of toolButton_max tells about maximising. If full screen leaves the button alone, the button remembers what lies underneath. The class declaration therefore stays as it is, and no second flag can drift away from the button. This relies on the button being checkable, which the existing setChecked(checked) call and the clicked(bool) style of handler imply.

I put that reading into a small file-local enum, Cover, and a function cover_of, which tests full screen first and the button second. The order matters, because a full-screen frame may have the button checked. The function reaches the button through the public form() getter, so it needs no friend access.

on_toolButton_max_clicked cannot use cover_of to find the previous state. On a real click Qt has already flipped the button when the handler runs, so the button describes the wanted state, not the old one. For that reason the geometry comparison against a second maximise stays there. What I add is an early branch for full screen: the button has just been set to the wanted state, so slot_fullscreen_change(false) can finish the job. It leaves full screen, shows the title bar and goes to whichever state the button names, without touching saved_geometry.

In slot_fullscreen_change, entering saves the geometry only when cover_of gives Cover::Normal. A maximised frame already has its earlier size saved, and a repeated call with true no longer stores the full-screen rectangle. Leaving reads the button: checked means the available area with shadow and resizing off, unchecked means saved_geometry with both on. In the 1920x1040 example the frame returns to the full area with the button checked, and a click on the button then still leads back to 1200x800 at (200,100).

For slot_showNormal I clear only Qt::WindowMinimized from windowState(), instead of calling showNormal, which would also drop full screen. The frame dragged to (500,300) then comes back where it was, and a full-screen frame comes back full screen. I still call show(), since the old route made the frame visible too. A maximised frame is additionally fitted to the available area, because that area may have changed while the frame was minimised.

slot_resize now distinguishes the three states. A normal frame behaves as before. A maximised frame either refits to the area or becomes a proper normal frame at plan.rect. I considered calling the max handler with false for this second case, but it calls showNormal, which would show a hidden frame or restore a minimised one as a side effect of a resize. Setting the button, its picture and the frame state directly avoids that.

During full screen slot_resize should not pull the window out from under the user, so it only updates what comes afterwards. A plan that asks for maximising checks the button and leaves saved_geometry alone. Otherwise plan.rect becomes saved_geometry and the button is unchecked. With the 1920x1080 full-screen frame from before, a maximise plan now keeps the old normal rectangle, and leaving full screen gives the 1920x1040 area.

The existing tests call slot_resize and the max handler with true and false, and the rectangles those calls produce from a normal frame stay the same. The one place where a maximised frame ends differently after slot_resize is the button, shadow and resizing, since its geometry is still plan.rect or the available area. The comments that explain why full screen returns to the normal size become false, so they change along with the code, as does the file's opening comment.

A test should pin the available area and check the round trips. Maximise, enter and leave full screen, then expect the area and a checked button; uncheck and expect the first rectangle. Move a normal frame, minimise it, call slot_showNormal and expect the moved position. Call slot_resize with small content on a maximised frame and expect an unchecked button, then repeat it in full screen and expect isFullScreen() to hold until the frame leaves. Finally, on_toolButton_max_clicked(false) in full screen should leave widget_head not hidden. How a real window manager times the geometry changes still has to be checked by hand.

@@ -3,8 +3,9 @@
  * lays the content inside and then sets the frame up as main window or dialog. An event filter
  * ties the two together: showing or hiding the content does the same to the frame, and a window
  * state change of the content toggles full screen. Maximising and full screen share
- * saved_geometry, the rectangle to return to, and both turn shadow and resizing off while they
- * last.
+ * saved_geometry, the normal rectangle to return to, and both turn shadow and resizing off while
+ * they last. The max button's checked state is the record of being maximised. It survives full
+ * screen and minimising, so that both can return to the state they came from.
  */
 #include "frame/skin/skinform.h"
 
@@ -37,6 +38,20 @@
                "QToolButton:hover,QToolButton:pressed{image:url(\"%2\");}")
         .arg(scaled_picture(image), scaled_picture(hover))
         .arg(size);
+}
+
+// What the frame covers. Maximised is no window state of Qt's here, only a geometry and a checked
+// max button.
+enum class Cover { Normal, Maximised, FullScreen };
+
+// Full screen is asked for first: the button may be checked underneath it, and then tells where
+// leaving full screen leads. Not for use in the button's own handler, as a click has flipped the
+// button by the time the handler runs.
+Cover cover_of(const SkinForm& frame) {
+    if (frame.isFullScreen()) {
+        return Cover::FullScreen;
+    }
+    return frame.form()->toolButton_max->isChecked() ? Cover::Maximised : Cover::Normal;
 }
 
 }  // namespace
@@ -184,7 +199,14 @@
 
 void SkinForm::slot_showNormal() {
     if (isMinimized()) {
-        on_toolButton_max_clicked(false);
+        // Only the minimised flag goes. showNormal would end full screen too, and saved_geometry
+        // may be older than the place the user has moved the frame to.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        if (cover_of(*this) == Cover::Maximised) {
+            // The area may have changed while the frame was minimised.
+            setGeometry(uto::available_geometry());
+        }
     }
     activateWindow();
     repaint();
@@ -194,13 +216,38 @@
     const QRect area = uto::available_geometry();
     layout()->activate();  // the title bar's height is known before the first show too
     const uto::FramePlan plan = uto::content_frame_plan(area, ui->widget_head->height(), width, height);
-    if (plan.maximise) {
-        // Goes through the button's handler so that the checked state, shadow, resizing and
-        // saved_geometry change along with the size.
-        on_toolButton_max_clicked(true);
-        return;
-    }
-    setGeometry(plan.rect);
+    switch (cover_of(*this)) {
+        case Cover::FullScreen:
+            // Full screen stays. The plan only decides where leaving it leads.
+            if (!plan.maximise) {
+                saved_geometry = plan.rect;
+            }
+            ui->toolButton_max->setChecked(plan.maximise);
+            style_max_button(plan.maximise);
+            break;
+        case Cover::Maximised:
+            if (plan.maximise) {
+                // Maximised already, so the size to return to must not be saved again.
+                setGeometry(area);
+                break;
+            }
+            // Not through the button's handler: its showNormal would show a hidden frame and
+            // restore a minimised one.
+            ui->toolButton_max->setChecked(false);
+            style_max_button(false);
+            set_frame_state(true);
+            setGeometry(plan.rect);
+            break;
+        case Cover::Normal:
+            if (plan.maximise) {
+                // Goes through the button's handler so that the checked state, shadow, resizing
+                // and saved_geometry change along with the size.
+                on_toolButton_max_clicked(true);
+            } else {
+                setGeometry(plan.rect);
+            }
+            break;
+    }
 }
 
 // An empty text means signed out: the account labels are hidden and the plain user picture
@@ -266,6 +313,12 @@
 void SkinForm::on_toolButton_max_clicked(bool checked) {
     // Callers other than the button come here too, so its checked state is set explicitly.
     ui->toolButton_max->setChecked(checked);
+    if (isFullScreen()) {
+        // Leaving full screen goes to the state the button now names and brings the title bar
+        // back. saved_geometry still holds the normal size and is left alone.
+        slot_fullscreen_change(false);
+        return;
+    }
     QRect target;
     if (checked) {
         target = uto::available_geometry();
@@ -275,8 +328,8 @@
         }
         set_frame_state(false);
     } else {
-        // Leaves a minimised or full-screen state before the geometry is set, as the window
-        // manager may not honour it otherwise.
+        // Leaves a minimised state before the geometry is set, as the window manager may not
+        // honour it otherwise.
         showNormal();
         set_frame_state(true);
         target = saved_geometry;
@@ -287,10 +340,9 @@
 
 void SkinForm::slot_fullscreen_change(bool full) {
     if (full) {
-        // A maximised frame already has this geometry, so its earlier normal size stays saved.
-        // Leaving full screen therefore returns to the normal size, not to the maximised one, and
-        // the max button is unchecked to match.
-        if (geometry() != uto::available_geometry()) {
+        // Only a normal frame has a size to save. A maximised one saved its size earlier, and so
+        // did one that is full screen already. The max button is left as it is, for the way back.
+        if (cover_of(*this) == Cover::Normal) {
             saved_geometry = geometry();
         }
         set_frame_state(false);
@@ -302,11 +354,13 @@
         if (isFullScreen()) {
             showNormal();
         }
-        setGeometry(saved_geometry);
-        set_frame_state(true);
+        // The button kept its state during full screen, so it tells what to return to. When that
+        // is maximised, saved_geometry stays the normal size for the button's next click.
+        const bool maximised = ui->toolButton_max->isChecked();
+        setGeometry(maximised ? uto::available_geometry() : saved_geometry);
+        set_frame_state(!maximised);
         ui->widget_head->show();
-        ui->toolButton_max->setChecked(false);
-        style_max_button(false);
+        style_max_button(maximised);
     }
     ui->widget_center->layout()->setContentsMargins(0, 0, 0, 0);
 }
